The entry writer tests say in their opening comment that players and teams leave again, but the only way of leaving they exercise is removal from the tournament, and that case never looks at a discipline. Please cover leaving a discipline as well: an entry that is unassigned and later joins again, a team whose member is unassigned, and an entry that is deactivated and reactivated. Removing an entry that has joined a discipline should also be shown to take it off that discipline's list. Mistakes here would leave wrong names in a draw. The existing checks must stay as strict as they are.

The opening comment promises that these tests exercise how entries enter a tournament, join a discipline or its pre-registration, and leave again. The leaving half is thin. RemovingAnEntryNeverFails removes p1, expects the log to hold REMOVE_ENTRY, and checks that `findById` no longer returns p1. That is leaving the tournament, and the test ends there without asking any discipline who is still in it.

The writer offers finer ways to leave: `unassignEntries` takes entries out of one discipline, and `deactivateEntry` with `reactivateEntry` sets an entry aside and brings it back. These are the operations an organiser needs when somebody drops out of one discipline but keeps playing in another. A mistake in them would put the wrong entries into a draw, so they belong next to the joining tests.

The repository's interface states what I may expect. Unassigning removes the entry's assignments of the discipline and also those in which the entry is a member. `findIdsByDiscipline` lists each entry once, by order, and leaves out deactivated assignments unless its second argument is true. Removing an entry removes its own assignments too. An assignment made without an order comes after every other one in the store.

All of these cases ask the same question: who is in this discipline now? At present the two joining tests answer it by calling `bed.database.entries.findIdsByDiscipline` and comparing with a vector of `EntryId` objects. Repeating that in every leaving test would bury the point, so I want one fixture helper, `joinedIds`, which takes a `Structure` and returns plain texts. Its optional `includeDeactivated` flag defaults to false, just as the repository's does.

I also want a small `join` helper that calls `addEntriesToDiscipline` and then settles. A leaving test needs entries that have already joined, and the changes of that preparation should not stand in the log in front of those the test is about. The tests that examine joining itself keep calling the writer directly, because they read the log that `join` would cut.

The two existing discipline checks can use `joinedIds` without losing anything. For the team test the expected value goes from a vector holding `EntryId("t1")` to `Texts{"t1"}`, and for the stage and group test from three `EntryId` objects to `Texts{"p1", "p2", "p3"}`. Both comparisons remain exact in content and order, and both still leave deactivated entries out. The group check that follows in the second test reads a different list, so I leave it as it is.

The first leaving case has p1, p2 and p3 join the singles discipline and then unassigns p1. The list should read p2, p3, and it should read the same with deactivated entries included. That second reading matters, because an unassignment that merely flagged p1 would pass the first one. p1 must still be found in the store, since it left the discipline and not the tournament.

After a settle, p1 joins the same discipline again. It is still stored, so the log should hold ASSIGN_ENTRIES alone, and the list should become p2, p3, p1. If the old assignment had survived in some form, p1 would probably come back at the front, so the order tells a fresh assignment from a revived one.

The team case needs two disciplines. p1 and p2 join singles as players, while the team t1 made of them joins the byp discipline together with t2, made of p8 and p9. Unassigning p1 from the byp discipline should leave only t2 there, although p1 itself was never listed in it. Singles must still read p1, p2, which shows that the operation stays within the discipline it is given, and t1 must still be stored.

Deactivation is the opposite of unassignment, because the place is kept. With p1 and p2 joined and p1 deactivated, the plain list reads p2 and the list including deactivated entries reads p1, p2. After reactivation the plain list reads p1, p2 again, so p1 is back in front instead of at the end as in the rejoining case.

For removal I prefer a separate test to a longer RemovingAnEntryNeverFails, whose subject is that the call does not fail. Suppose a removal deleted p1 from the store but left its assignment behind. The present checks would still pass, because they look only at the log and at `findById`. In the new test p1 and p2 join singles, p1 is removed, and the list with deactivated entries included must read exactly p2, so a leftover assignment would show up.

I leave out the names of the changes that unassigning and deactivating record, and whether removing a joined entry records anything besides REMOVE_ENTRY, because the interfaces do not settle those. The stored result is what matters for a draw. Unknown ids passed to `unassignEntries` also stay out, since whether they are refused or skipped would still have to be checked. Finally, the opening comment should say which kinds of leaving the tests mean, so that it matches what they cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises how players and teams enter a tournament, join a discipline or its pre-registration,
- * and leave again. Tests run the writer on the state that SetUp stored and read the result from
+ * and leave again. An entry leaves one discipline, for good or while it is deactivated, or the
+ * whole tournament. Tests run the writer on the state that SetUp stored and read the result from
  * two sides: the change log shows what was recorded and in which order, the database shows what is
  * stored. The log grows until settle cuts it, so two writer calls without a settle between them
  * show up in one list.
@@ -48,6 +49,22 @@
         return ids;
     }
 
+    // The ids of the entries assigned to the discipline, by order. A deactivated entry still holds
+    // its assignment, but it is left out unless includeDeactivated asks for it.
+    Texts joinedIds(const testing::Structure& structure, bool includeDeactivated = false) const {
+        Texts ids;
+        for (const EntryId& id : bed.database.entries.findIdsByDiscipline(structure.discipline.id, includeDeactivated))
+            ids.push_back(id.str());
+        return ids;
+    }
+
+    // Lets the entries join the discipline and cuts what that recorded, so that a test about
+    // leaving starts with an empty log.
+    void join(const testing::Structure& structure, const std::vector<Entry>& entries) {
+        bed.writer.addEntriesToDiscipline(entries, kTestTournament, structure.discipline.id);
+        bed.settle();
+    }
+
     // The message of the failure the operation ends with; empty when it succeeds.
     template <class Operation>
     static std::string failureOf(Operation&& operation) {
@@ -123,7 +140,7 @@
         byp.discipline.id);
     EXPECT_EQ(bed.loggedKinds(), (Texts{"ADD_ENTRIES", "ASSIGN_ENTRIES"}));
     EXPECT_EQ(loggedEntryIds(), (Texts{"t1", "p8", "p9"}));
-    EXPECT_EQ(bed.database.entries.findIdsByDiscipline(byp.discipline.id), std::vector<EntryId>{EntryId("t1")});
+    EXPECT_EQ(joinedIds(byp), Texts{"t1"});
     const auto assignment = bed.database.entries.getAssignmentByEntryAndStageId(EntryId("t1"), byp.stage.id);
     ASSERT_TRUE(assignment.has_value());
     EXPECT_FALSE(assignment->groupId.has_value());
@@ -136,11 +153,46 @@
     bed.writer.addEntriesToDiscipline({playerEntry("p2"), playerEntry("p3")}, kTestTournament, singles.discipline.id,
                                       singles.stage.id, singles.group.id);
     EXPECT_EQ(bed.loggedKinds(), (Texts{"ASSIGN_ENTRIES", "ADD_ENTRIES", "ASSIGN_ENTRIES"}));
-    EXPECT_EQ(bed.database.entries.findIdsByDiscipline(singles.discipline.id),
-              (std::vector<EntryId>{EntryId("p1"), EntryId("p2"), EntryId("p3")}));
+    EXPECT_EQ(joinedIds(singles), (Texts{"p1", "p2", "p3"}));
     // p1 joined without a group, so it counts for the discipline but is absent here.
     EXPECT_EQ(bed.database.entries.findIdsByGroup(singles.group.id),
               (std::vector<EntryId>{EntryId("p2"), EntryId("p3")}));
+}
+
+TEST_F(EntryWriterTest, AnUnassignedEntryStaysStoredAndRejoinsAfterTheOthers) {
+    join(singles, {playerEntry("p1"), playerEntry("p2"), playerEntry("p3")});
+    bed.writer.unassignEntries({EntryId("p1")}, singles.discipline.id);
+    EXPECT_EQ(joinedIds(singles), (Texts{"p2", "p3"}));
+    // Unlike a deactivated entry, p1 has no assignment left at all.
+    EXPECT_EQ(joinedIds(singles, true), (Texts{"p2", "p3"}));
+    EXPECT_TRUE(bed.database.entries.findById(EntryId("p1")).has_value());
+
+    bed.settle();
+    // p1 is still stored, hence no ADD_ENTRIES, but its old place in front is lost.
+    bed.writer.addEntriesToDiscipline({playerEntry("p1")}, kTestTournament, singles.discipline.id);
+    EXPECT_EQ(bed.loggedKinds(), Texts{"ASSIGN_ENTRIES"});
+    EXPECT_EQ(joinedIds(singles), (Texts{"p2", "p3", "p1"}));
+}
+
+TEST_F(EntryWriterTest, AnUnassignedMemberTakesItsTeamOutOfThatDisciplineOnly) {
+    join(singles, {playerEntry("p1"), playerEntry("p2")});
+    join(byp, {teamEntry("t1", {EntryId("p1"), EntryId("p2")}), teamEntry("t2", {EntryId("p8"), EntryId("p9")}),
+               playerEntry("p8"), playerEntry("p9")});
+    // p1 is not assigned to byp itself; it is there only as a member of t1.
+    bed.writer.unassignEntries({EntryId("p1")}, byp.discipline.id);
+    EXPECT_EQ(joinedIds(byp), Texts{"t2"});
+    EXPECT_EQ(joinedIds(singles), (Texts{"p1", "p2"}));
+    EXPECT_TRUE(bed.database.entries.findById(EntryId("t1")).has_value());
+}
+
+TEST_F(EntryWriterTest, ADeactivatedEntryKeepsItsPlaceUntilItIsReactivated) {
+    join(singles, {playerEntry("p1"), playerEntry("p2")});
+    bed.writer.deactivateEntry(EntryId("p1"), singles.discipline.id);
+    EXPECT_EQ(joinedIds(singles), Texts{"p2"});
+    EXPECT_EQ(joinedIds(singles, true), (Texts{"p1", "p2"}));
+
+    bed.writer.reactivateEntry(EntryId("p1"), singles.discipline.id);
+    EXPECT_EQ(joinedIds(singles), (Texts{"p1", "p2"}));
 }
 
 TEST_F(EntryWriterTest, AssigningToADisciplineWithoutStageFails) {
@@ -185,5 +237,12 @@
     EXPECT_FALSE(bed.database.entries.findById(EntryId("p1")).has_value());
 }
 
+TEST_F(EntryWriterTest, ARemovedEntryIsNoLongerInItsDiscipline) {
+    join(singles, {playerEntry("p1"), playerEntry("p2")});
+    bed.writer.removeEntry(EntryId("p1"));
+    // Deactivated ones are asked for too, so an assignment left behind in any state would show.
+    EXPECT_EQ(joinedIds(singles, true), Texts{"p2"});
+}
+
 }  // namespace
 }  // namespace qor
